A secondary window that opens without an owner, or over an owner that is hidden, frameless or full screen, is placed as if it had no title bar or borders. If it is about as large as the screen, its real frame then pushes part of it off the available area. Conversely, a frameless window that opens over a normal owner loses room to a frame it does not have. Allow a sensible frame in the first case and none in the second, accepting the small shifts in position. Ordinary framed windows over a visible, normally framed owner should open as they do now.

PlaceOnScreen must know how much the window system will draw around a window before that window has been shown. At present it takes the margins from one widget, `framed`, which is Window itself if it is already visible and otherwise `over`. If that widget is missing or not visible, `frame` stays a default QMargins, which is zero on all four sides. The header promises that the window opens wholly inside the available area, frame included, and a zero margin cannot keep that promise for a window that gets a title bar later.

This is an ordinary situation. The help viewer passes its `parentWidget()`, which may well be null, and then no widget exists to copy a frame from. An owner that has not been shown yet gives the same result. A full-screen owner is visible, but its `frameGeometry()` and `geometry()` normally coincide, so the subtraction gives zero again. The same holds for a visible owner with `Qt::FramelessWindowHint`. In these cases zero describes the owner, or the lack of one, and says nothing about the window about to open.

The opposite mistake is in the same lines. They never look at Window's own flags, so a frameless window opened over a normal owner is given the owner's frame. It is made smaller than necessary when it is large, and its position is worked out for a larger rectangle than the one that appears.

Take an available area of 1920 by 1040 and an ownerless window of the same size with a small minimum size. Today the frame is zero, so the client keeps 1920 by 1040 and whatever title bar and borders appear come on top of that. If the style reports a title bar height of 24 and a frame width of 4, the new margins are 4 left, 28 top, 4 right and 4 bottom. PlaceInside then leaves a client of 1912 by 1008, and the outer rectangle is exactly 1920 by 1040. For the opposite case, take a frameless window of 1920 by 1040 over an owner whose margins are 8, 31, 8 and 8. Today it shrinks to 1904 by 1001, whereas with zero margins it keeps its full size.

I will put the choice of margins into a small file-local function with a fixed order. A visible Window uses its own measured frame, as now. A window whose flags or type ask for no frame gets zero. Next comes the owner, but only if it is visible, not full screen and itself a framed kind of window. If none of these applies, Window's style supplies an estimate from `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. The measuring expression moves into a helper unchanged, so a framed window over a normal, visible owner gets the same margins as before.

I considered searching the application's other top-level windows for a visible frame to copy. That could be more exact, but the result would depend on which windows happen to be open and which one is found first, and a tool window's narrow frame could end up on a dialog. Showing the window briefly to measure it would defeat the purpose of placing it before the first show. The style metrics are available at any time and give the same answer for the same window. They describe the frame of an MDI child and not the native one, so they are only an estimate. Adding the side width on top of the title height makes the estimate lean towards too much room, which is the safer direction.

A normal owner whose measured frame is zero needs care. That probably means the window system draws no frames at all, so I trust the measurement and do not replace it with the estimate. This is why the function tests the owner's state and flags and does not simply ask whether its margins are null. Popups, tooltips and splash screens count as unframed along with `Qt::FramelessWindowHint`, because they normally get no decoration either.

One visible consequence is that small windows move slightly in the cases now estimated. The rectangle centred on the screen includes the allowed frame, so an ownerless window opens a little higher and further left than before. That is closer to centring what the user actually sees. PlaceInside already takes the margins as an argument, so it needs no change, and neither does the header.

A test should open an ownerless window larger than the available area, with a small minimum size, and check that its size plus the style's margins fits that area. A second case should give a frameless window a visible, framed owner and check that it may fill the whole area. A third should check that a framed window over a normal owner still uses the owner's measured margins. These tests need a running QApplication, and expected values should be read from the style, because the metrics differ between styles.

@@ -4,11 +4,50 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace zb::platform {
+
+namespace {
+
+// The frame the window system has put around a window that is shown.
+QMargins FrameOf(const QWidget *Window)
+{
+    const QRect outer = Window->frameGeometry(), inner = Window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether a window is, by its flags, of a kind that gets a frame.
+bool IsFramed(const QWidget *Window)
+{
+    if (Window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = Window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame to allow for around Window: its own once shown, else that of
+// the window it serves (the same window system's), else the style's guess.
+QMargins FrameToAllow(const QWidget *Window, const QWidget *Over)
+{
+    if (Window->isVisible())
+        return FrameOf(Window);
+    if (!IsFramed(Window))
+        return QMargins();
+    // (a full-screen or frameless window says nothing about the frames of others)
+    if (Over && Over->isVisible() && !Over->isFullScreen() && IsFramed(Over))
+        return FrameOf(Over);
+    const QStyle *style = Window->style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    return QMargins(side, title + side, side, side);
+}
+
+} // namespace
 
 QRect PlaceInside(const QRect &Available, const QPoint &Centre, const QSize &Size, const QSize &Least,
                   const QMargins &Frame)
@@ -36,15 +75,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame the window system puts around it: the window's own once
-    // shown, else that of the window it serves (the same window system's).
-    QMargins frame;
-    const QWidget *framed = Window->isVisible() ? Window : over;
-    if (framed && framed->isVisible()) {
-        const QRect outer = framed->frameGeometry(), inner = framed->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = FrameToAllow(Window, over);
     const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : available.center();
     const QRect outer = PlaceInside(available, centre, Window->size(), Window->minimumSize(), frame);
     Window->resize(outer.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
